In the shuriken tests, the two that follow a throw frame by frame to its hit each carry the same hand-written polling loop. The chest test instead waits a fixed second and hopes the flight fits in it. When one of these three tests fails, the output does not clearly say whether the shuriken vanished or was still flying without a hit. Waiting for a hit should read the same way in these three tests, and a failed wait should say which of the two happened and after how many frames. All existing checks must stay.

Two tests, the one over a ground slab and the one for the expanding blade, contain the same line: a `for` loop with an empty-looking purpose, three conditions in its header and `Frames(1)` as its body. The reader has to work out that it means "fly until the hit". The order of the conditions also matters, because `shuriken` is a raw pointer that is only safe to read while the `thrown` Ref still holds. One copy has a comment explaining this and the other has none.

The loop also discards the reason it stopped. It can end because the shuriken hit, because the object is gone, or because 120 frames have passed, and each test has to reconstruct which it was from the assertions that follow. The ground test only asserts `thrown`, with the message "it met the ground, not the enemy". A shuriken that is still in the air after 120 frames passes that assertion, and the failure then appears one line later as a mismatch of parent transforms, which says little about the flight.

The test for sticking in the chest uses a third form: `RunSeconds(1)`, followed by checks that the object exists and that `targetGotHit` is set. That second covers both the flight and some time spent in the body. If the shuriken disappears on the way, the output is a bare failure of `ASSERT_TRUE(thrown)`, with nothing about when it happened.

I want one fixture helper, `RunUntilHit`, that takes the Ref and returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated loop but would still hide the reason for a failure. GoogleTest prints the message of an `AssertionResult` when it is passed to `ASSERT_TRUE`, and a test can still stream its own context after it. The helper needs only the Ref: it tests it first on every pass and then fetches the component from the live object, so the rule about the raw pointer is kept in one place. I leave `Throw` returning a raw pointer, because changing its type would affect tests that never wait for a hit.

Two example flights show the difference. If the shuriken is gone after 10 further frames, the present ground test blames the ground, while the helper reports "gone after 10 frames with no hit seen". If it flies on for all 120 frames, the present loop ends silently and the ground test's `ASSERT_TRUE(thrown)` passes, while the helper reports "no hit within 120 frames". For a flight that hits, the helper stops on the same frame as the old loop, so the checks after it see the same state.

The limit needs care at its edge. The old loop runs at most 120 frames and the expanding test reads `targetGotHit` afterwards, so a hit on the last frame counts. The helper therefore checks the Ref and the flag before it compares the frame count with the limit, and it steps only after that. A shuriken that has already hit when the helper is called costs no frame, as before.

In the chest test I keep a wait after the hit, because checking only on the frame of the hit would not show that the shuriken stays in the body. With a hit after 30 frames, the present test looks at frame 60; the new one looks 0.3 s after the hit, which is frame 48 at 60 frames per second. The existing checks of `thrown` and `targetGotHit` stay after that wait, so a shuriken that sticks and then drops off still fails. I assume its place in the chest is settled by then; the ground test already reads the parent and the damage as soon as the hit is seen, so that is probably safe.

The ground test's message needs new wording, since a failed wait no longer means only that the shuriken met the ground. The file's opening comment tells readers to check the Ref before using the component pointer, so it should also point to the helper that does this. No further case is needed: these three tests already exercise the successful path, and the failure texts matter only when one of them breaks.

@@ -4,7 +4,9 @@
  * ahead. It then flies until it meets an enemy or a wall or its time runs out, and the type used
  * decides the damage and what happens on a hit. The fixture turns automatic locking off, so a test
  * controls the target by its placement of dummies. As a thrown object can vanish in any frame,
- * tests hold it by an engine::Ref and check that before using the component pointer.
+ * tests hold it by an engine::Ref and check that before using the component pointer. RunUntilHit
+ * does so on each frame of a flight; where a test needs the hit itself, it waits with that rather
+ * than with a loop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
         Frames(1);
         return thrown ? thrown->GetComponent<::Shuriken>() : nullptr;
     }
+    // Runs frames until the thrown shuriken has hit an enemy, and none if it already has. The
+    // failure tells a shuriken that is gone from one that is still there without a hit.
+    testing::AssertionResult RunUntilHit(const engine::Ref<engine::GameObject>& thrown) {
+        constexpr int kMaxFrames = 120;
+        for (int frame = 0;; ++frame) {
+            // The component goes with its object, so the Ref is tested before the component is read.
+            if (!thrown) {
+                return testing::AssertionFailure() << "gone after " << frame << " frames with no hit seen";
+            }
+            if (thrown->GetComponent<::Shuriken>()->targetGotHit) return testing::AssertionSuccess();
+            // Compared after the look at the shuriken, so a hit in the last frame still counts.
+            if (frame == kMaxFrames) {
+                return testing::AssertionFailure() << "no hit within " << kMaxFrames << " frames";
+            }
+            Frames(1);
+        }
+    }
     engine::GameObject& Wall(float metres) {
         engine::GameObject& wall = Object("Wall");
         // The centre is 1.5 m up and the box 3 m high, so the wall reaches from the ground to 3 m.
@@ -123,10 +142,7 @@
     ASSERT_TRUE(shuriken) << "the ground at the thrower's feet ended it";
     EXPECT_FALSE(shuriken->targetGotHit);
     engine::Ref<engine::GameObject> thrown = &shuriken->gameObject();
-    // Stops at the first hit or after 120 frames. The Ref is tested before the component is read,
-    // as the component goes with its object.
-    for (int frame = 0; frame < 120 && thrown && !shuriken->targetGotHit; ++frame) Frames(1);
-    ASSERT_TRUE(thrown) << "it met the ground, not the enemy";
+    ASSERT_TRUE(RunUntilHit(thrown)) << "it did not reach the enemy over the ground";
     EXPECT_EQ(thrown->transform().parent(), dummy.transform().Find("Hips/Spine/Chest"));
     EXPECT_FLOAT_EQ(Lost(dummy), 20);
 }
@@ -138,8 +154,10 @@
     ASSERT_TRUE(shuriken);
     engine::Ref<engine::GameObject> thrown = &shuriken->gameObject();
     EXPECT_FLOAT_EQ(shuriken->damageComponent->damage.damageValue, 20) << "the creation bonus is replaced";
-    RunSeconds(1);
-    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(RunUntilHit(thrown));
+    // Looked at a moment after the hit, as the shuriken has to stay in the body, not just touch it.
+    RunSeconds(0.3);
+    ASSERT_TRUE(thrown) << "it hit but did not stay";
     EXPECT_TRUE(shuriken->targetGotHit);
     EXPECT_EQ(thrown->transform().parent(), dummy.transform().Find("Hips/Spine/Chest"));
     // The position is local to the chest bone, so the shuriken keeps this place on the body while
@@ -206,9 +224,7 @@
     ::Shuriken* shuriken = Throw(Item::ExpandingShuriken);
     ASSERT_TRUE(shuriken);
     engine::Ref<engine::GameObject> thrown = &shuriken->gameObject();
-    for (int frame = 0; frame < 120 && thrown && !shuriken->targetGotHit; ++frame) Frames(1);
-    ASSERT_TRUE(thrown);
-    ASSERT_TRUE(shuriken->targetGotHit);
+    ASSERT_TRUE(RunUntilHit(thrown));
     EXPECT_EQ(thrown->transform().parent(), nullptr) << "the blade does not stick";
     // Taken at the moment of the hit, as the pulled enemy is expected to arrive at this point on
     // the ground.
